When a typed-number case in the number field tests fails, the report is often too thin to act on. Some checks print two values without saying which text was typed, some print the case without the values, and a message mismatch prints just the first message raised and not the one that was expected. The cases run in one loop, so the reader has to guess or rerun under a debugger. A failed check on a case should name the case and show what was found. Where values are compared, it should show both sides, with empty texts recognisable. What the tests accept must stay the same.

The cases all run in one loop inside a single test function, so the line number of a failed check says which kind of check went wrong but not which text was typed. The failure text has to carry that, together with the values that disagree. At present the checks in the loop each supply a different part of this, and none of them supplies all of it.

The simple throttle branch compares `Speed()` and the slider's value with `shown` through `QCOMPARE`. That macro reports the two operands but has no room for the case, so `what`, which probably holds the field name and the typed text, never reaches the output. If the throttle is at 40 and the field shows 200, I learn those two numbers and not the text that caused them. The `GradeText()` comparison has the same gap, and so does the comparison of a refused field with its default.

Two other checks fail the opposite way. The one that no 0xBF message goes out, and the one that the settings dialog takes or refuses a text as the table says, pass only `what` as their description. The first tells me that something was sent but not what. The second does not say whether the text was wrongly taken or wrongly refused, nor which message came up.

The check of the raised messages is the most misleading. It compares the whole of `rig.prompts.texts` with `expected`, but prints just the front element, or nothing when the list is empty. If the right message is raised and a second one follows it, the output shows the right message alone, which looks as if the check had failed for no reason. The expected message is absent in every case. The last check prints `shown` without `c.stored`, and without quotes, so an empty field leaves a line that simply ends after "shows".

I want one form for all comparisons, so I put a small function, `Differs`, next to the table. It takes the case, then a name and a value for each side, and puts both values in quotes. I give both sides a name because the right-hand side is not always an expectation: in the speed and grade branches it is what the field shows, and calling that "expected" would point the reader at the wrong side when the field itself is at fault.

The comparisons that use `QCOMPARE` become `QVERIFY2` on the same equality with that text as description. I considered keeping `QCOMPARE` and logging each case before it runs, but that writes a line for every passing case as well and leaves the reader to match lines up. Turning the table into data rows would give every case a name, but the cases use throttles set up before the loop, so each row would need that setup again or some shared state. That is a restructuring of the test, and better descriptions do not need it.

For the 0xBF check the useful value is the bytes themselves. `Take` clears what the rig has recorded, so the result has to be kept in a local before the check; calling it a second time for the description would find nothing. A second helper, `HexOf`, prints each message as hex bytes with a bar between messages. The rig records messages without their checksum, so a reader who compares the output with a bus trace should expect one byte fewer.

Take a speed case where the typed text is 200 and the program forgets to raise its message. Assuming `what` reads `speedEdit "200"`, the description today is that text followed by a colon and nothing more. With the change it reads `speedEdit "200": messages "", expected "..."`, with the table's message in the second pair of quotes. If two messages are raised, both appear, joined by a bar, because `rig.Messages()` joins every text the prompts recorded.

The grade is a second example. The comment there says that "-2.5" is stored and shown as "-2,5". Suppose the throttle's text and the field both kept the point. The `GradeText()` comparison would pass, and the final check would fail with a description ending in `shows -2.5`, which can be mistaken for a faithful echo of the input. The new description ends in `shown "-2.5", expected "-2,5"`, and the separator stands out at once.

In the settings branch the dialog's outcome is either taken or refused, so I put that word into the name of the left side, ahead of the messages raised. For a text that should have been refused for an empty entry, the failure then says that it was taken, with empty messages, against the sentence beginning "V seznamu je prazen vnos". For a valid text that is refused, the expected side is an empty pair of quotes, because `c.message` is empty for a taken text. I read `c.message` as UTF-8, which is also how the rig turns its recorded texts into `QString`.

The conditions themselves must not move. The comparison with the default still compares the two `std::string` results of `FormatField` directly, and I convert them only for the description. The speed, slider and grade comparisons already work on `QString` values, so they keep the same operands in named locals. The order of the checks stays as it is too, so the first failing check of a case is the same one as before.

The descriptions need no test of their own, since they matter only when a check fails. What has to hold is that the cases pass exactly as they do now. It is also worth breaking one expectation by hand in each branch while working on this, to confirm that the output names the case and that the accented Slovenian letters survive `qPrintable` on the local encoding. The loop still stops at its first failing case, and I leave that alone: later cases may depend on the state that a failed one leaves in the throttles.

@@ -75,6 +75,25 @@
      "V seznamu je prazen vnos. Vnesite števila med 0 in 100, ločena z vejico.", ""},
 };
 
+// What a failed comparison prints: the case, then both values by name and in quotes, so that an
+// empty text is seen as one.
+QString Differs(const QString& what, const char* leftName, const QString& left,
+                const char* rightName, const QString& right) {
+    return QStringLiteral("%1: %2 \"%3\", %4 \"%5\"")
+        .arg(what, QString::fromLatin1(leftName), left, QString::fromLatin1(rightName), right);
+}
+
+// Recorded LocoNet messages as hex bytes, with a bar between two messages.
+QString HexOf(const std::vector<Bytes>& messages) {
+    QStringList out;
+    for (const Bytes& message : messages) {
+        const QByteArray raw(reinterpret_cast<const char*>(message.data()),
+                             static_cast<int>(message.size()));
+        out << QString::fromLatin1(raw.toHex(' '));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestNumberFields : public QObject {
@@ -115,8 +134,13 @@
                 enter(simple, QStringLiteral("40"));
                 shown = Text(simple, field);
                 // The slider and the locomotive agree with the field.
-                QCOMPARE(QString::number(simple->Simple().Speed()), shown);
-                QCOMPARE(QString::number(Find<QSlider>(simple, "speedSlider")->value()), shown);
+                const QString driven = QString::number(simple->Simple().Speed());
+                QVERIFY2(driven == shown,
+                         qPrintable(Differs(what, "throttle", driven, "field", shown)));
+                const QString slider =
+                    QString::number(Find<QSlider>(simple, "speedSlider")->value());
+                QVERIFY2(slider == shown,
+                         qPrintable(Differs(what, "slider", slider, "field", shown)));
             } else if (c.where == Where::PowerAddress) {
                 // The power address is typed once and the acquire button pressed. A refused text
                 // stays in the field as typed ("ab", "9984"), and no 0xBF message goes out.
@@ -125,13 +149,17 @@
                                   Qt::LeftButton);
                 rig.Pump();
                 shown = Text(realistic, field);
-                QVERIFY2(rig.Take(0xBF).empty(), qPrintable(what));
+                // Kept for the failure text: Take forgets what it returns.
+                const std::vector<Bytes> sent = rig.Take(0xBF);
+                QVERIFY2(sent.empty(), qPrintable(what + QStringLiteral(" sent ") + HexOf(sent)));
             } else if (c.where == Where::Grade) {
                 enter(realistic, QStringLiteral("0"));
                 shown = Text(realistic, field);
                 // The grade is shown with a decimal comma whichever separator was typed: "-2.5" is
                 // stored and shown as "-2,5".
-                QCOMPARE(QString::fromStdString(realistic->Realistic().GradeText()), shown);
+                const QString grade = QString::fromStdString(realistic->Realistic().GradeText());
+                QVERIFY2(grade == shown,
+                         qPrintable(Differs(what, "throttle", grade, "field", shown)));
             } else {
                 CDlgSettings dialog(defaults, rig.prompts, CDlgSettings::AvailablePorts({}),
                                     &rig.Frame());
@@ -141,7 +169,10 @@
                 // An accepted dialog means the text was taken. The table marks that with an empty
                 // message, tested as the first character being 0.
                 const bool taken = dialog.result() == QDialog::Accepted;
-                QVERIFY2(taken == (*c.message == 0), qPrintable(what));
+                QVERIFY2(taken == (*c.message == 0),
+                         qPrintable(Differs(what, taken ? "taken, messages" : "refused, messages",
+                                            rig.Messages(), "expected",
+                                            QString::fromUtf8(c.message))));
                 // Nothing of a refused field reaches the settings; a taken one is shown as
                 // the dialog shows it the next time.
                 for (const SettingsField& f : SettingsFields())
@@ -150,19 +181,24 @@
                         // value stays the default.
                         shown = taken ? QString::fromStdString(FormatField(dialog.Values(), f))
                                       : QString();
-                        if (!taken)
-                            QCOMPARE(FormatField(dialog.Values(), f), FormatField(defaults, f));
+                        if (!taken) {
+                            const std::string kept = FormatField(dialog.Values(), f);
+                            const std::string before = FormatField(defaults, f);
+                            QVERIFY2(kept == before,
+                                     qPrintable(Differs(what, "value", QString::fromStdString(kept),
+                                                        "default",
+                                                        QString::fromStdString(before))));
+                        }
                     }
             }
             // A refused text must raise exactly its one message; a taken text raises none.
             const std::vector<std::string> expected =
                 *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
             QVERIFY2(rig.prompts.texts == expected,
-                     qPrintable(what + QStringLiteral(": ") +
-                                QString::fromStdString(rig.prompts.texts.empty()
-                                                           ? std::string()
-                                                           : rig.prompts.texts.front())));
-            QVERIFY2(shown == c.stored, qPrintable(what + QStringLiteral(" shows ") + shown));
+                     qPrintable(Differs(what, "messages", rig.Messages(), "expected",
+                                        Joined(expected))));
+            QVERIFY2(shown == c.stored,
+                     qPrintable(Differs(what, "shown", shown, "expected", c.stored)));
         }
     }
 
